The link's status can be wrong after a port is opened or closed while another call on the same link is still waiting. Events run during that wait, so an operator can close the port during a read. The read's outcome then replaces "closed", and the status field describes a line that is no longer open. A port opened while a close is waiting is even forgotten. The status must follow the latest open or close, while interrupted calls still return their own results. A genuine EINVAL failure after a refused slave address must also count as a failure.

Calls on this link look synchronous to the caller, but LibmodbusLink waits for its line thread in the event loop, and pending events run meanwhile. A timer or a button handler can therefore call OpenPort_Modbus or ClosePort_Modbus on the same link while a read is still on the stack. The present code is written as if nothing could happen between handing a job to line_ and using its result.

The clearest failure is a close during a read. The nested ClosePort_Modbus sets openPort_ to 0 and posts a default LinkStatus carrying only the port. Control then unwinds to the read, whose caller passes its Exchange to account, and account folds it into the status that has just become Closed. Later reads on that port fail the sameLine check before they reach run, so they do not correct the status either.

Take Get_4X_D1(3, 1, 10) on open port 3, with ClosePort_Modbus(3) called during the wait and the meter answering 42. Today the close posts Closed, then the read's success is posted on top of it, so condition() probably says Answering for a line that is closed. With the change, the read still returns 42, but the last status posted is Closed with port 3.

An open has the same weakness. OpenPort_Modbus sets openPort_ before it waits in line_->open, so a nested close of that port is accepted and reports Closed. When the outer open resumes, it posts its own result unconditionally, and the operator reads Opened for a port that has just been closed. A nested open of a different port is misreported in the same way, under the earlier port's number.

A close that is overtaken does real damage beyond the text. Suppose ClosePort_Modbus(3) is waiting and an event calls OpenPort_Modbus(4, 1, 0), which succeeds. Today openPort_ becomes 4 and Opened is posted, but then the outer close assigns openPort_ = 0 and posts Closed for port 3. The device of port 4 is open while the link refuses every read on it. With the change, openPort_ stays 4 and the status stays Opened.

What each waiting call needs to know is whether a port of its link was opened or closed while it waited. Comparing openPort_ before and after the wait looks like the cheap answer, but it misses a port that is closed and reopened under the same number. The request count in the status is no safer, because an open starts it again at 0 and it can climb back to the same value.

I therefore keep a small chain of waiting calls in this file. PendingCall registers itself on construction and takes itself off on destruction, and PendingCall::outdateAll marks every waiting call of one link. Calls on one thread nest strictly, since an inner call runs inside the outer call's wait, so a linked chain through stack objects needs no allocation. A session counter as a class member would be the obvious alternative, but it means changing the class declaration for something only these functions use.

The chain is thread_local, so links used on different threads do not touch each other's entries. Each entry also stores its link. The program keeps one status board per meter, so a handler running during one meter's read may well close another meter's port, and that must not silence the first meter's result. PendingCall objects have to be non-const, because outdateAll writes to them through the chain.

The position of the marks matters. OpenPort_Modbus calls outdateAll on entry, before any validation, because even an open with an invalid port number closes the previous line and posts its own condition. Its own PendingCall is created only just before line_->open. If another open were to slip in during the earlier close, this call would still go on to take the line itself, and it must then report that. ClosePort_Modbus marks the others only after the check that returns -1, since a refused close changes nothing.

ClosePort_Modbus also has to give up openPort_ before it waits instead of after. Otherwise its late assignment would still overwrite the number set by a nested open. One consequence is that a read started while the close is waiting now fails sameLine at once and is neither sent nor reported, where today it is queued behind the close. That fits a port the operator has already asked to close.

For the exchanges, I move the accounting into run, right after line_->exchange, where the PendingCall is still alive. The four callers then only look at e.rc: the block reads require 16 and 8, the single read requires 1, and the write fails when e.rc is negative. A failed exchange has a negative rc, so it still takes the same failure return as before. The alternative is a PendingCall and a test of it in each caller, which repeats the same rule four times.

With that move, an address such as 300 returns from run before account is reached, so its early return for InvalidSlave together with EINVAL loses its purpose. Leaving it in place would keep a small fault: after a refused address, a later exchange with a valid address that really fails with EINVAL is not counted, and the status goes on blaming the address. Without it, that failure is counted and classified like any other.

I leave the return values of overtaken calls alone. A read that was answered before the close took effect did read the meter, so handing back its value is correct, and the single read may still remember it. An overtaken open likewise still returns 0 or the negative error of its own attempt, and an overtaken close returns 0. Only the reporting gives way, since the status describes the link as it is now and not one call.

A test should start a read against a slow peer, close the port from a zero-delay timer, and check that condition() is Closed once the read returns, with the read's value intact. The same arrangement should cover a close during an open, an open of a second port during a close followed by a successful read on that second port, and the same port closed and reopened during a read. A further case with two links should check that closing one leaves the other's pending read reported as usual.

@@ -55,8 +55,44 @@
     setup_.status(*postedText_, postedLevel_);
 }
 
+namespace {
+// A call that waits for the line. Events handled during the wait may open or
+// close a port of the same link; what the call brings back then belongs to an
+// opening that is over and must not be reported as the link's condition.
+// The calls waiting on one thread are nested (the wait of an outer one runs the
+// events that make the inner ones), so they form a chain from the innermost
+// outwards.
+class PendingCall {
+public:
+    explicit PendingCall(const LibmodbusLink* link) : link_(link), outer_(innermost_) { innermost_ = this; }
+    ~PendingCall() { innermost_ = outer_; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Whether a port of the link was opened or closed during the wait.
+    bool outdated() const { return outdated_; }
+
+    // A port of `link` is being opened or closed: the calls of that link that
+    // are still waiting belong to the time before. Other links' calls do not.
+    static void outdateAll(const LibmodbusLink* link)
+    {
+        for (PendingCall* call = innermost_; call; call = call->outer_) {
+            if (call->link_ == link)
+                call->outdated_ = true;
+        }
+    }
+
+private:
+    inline static thread_local PendingCall* innermost_ = nullptr;
+    const LibmodbusLink* link_;
+    PendingCall* outer_;
+    bool outdated_ = false;
+};
+} // namespace
+
 int32_t LibmodbusLink::OpenPort_Modbus(int32_t port, int32_t baudCode, int32_t parityCode)
 {
+    PendingCall::outdateAll(this);
     if (openPort_ > 0) {
         line_->close();
         openPort_ = 0;
@@ -82,6 +118,7 @@
     // exchange, so a meter plugged in later comes alive without a new "打开".
     openPort_ = port;
     LineHolder holder;
+    PendingCall call(this); // from here on a later open or close has the last word
     const int error = line_->open(s.device, baud, parity, &holder);
     s.condition = error == 0 ? LinkCondition::Opened : LinkCondition::OpenFailed;
     s.errorCode = error;
@@ -92,7 +129,10 @@
         s.holderPid = holder.pid;
         s.holderName = holder.name;
     }
-    post(s);
+    // The caller gets the outcome of its own attempt in any case; the status
+    // is left to the call that opened or closed a port meanwhile.
+    if (!call.outdated())
+        post(s);
     return error == 0 ? 0 : -error;
 }
 
@@ -100,14 +140,23 @@
 {
     if (openPort_ > 0 && port != openPort_)
         return -1; // another port: the open line is not this one
+    PendingCall::outdateAll(this);
+    // Given up before the wait: a port opened during it is the later wish and
+    // keeps its number.
+    openPort_ = 0;
+    PendingCall call(this);
     line_->close();
-    openPort_ = 0;
+    if (call.outdated())
+        return 0; // the later open or close reports the condition
     LinkStatus s;
     s.port = port;
     post(s);
     return 0;
 }
 
+// One exchange, folded into the status unless a port was opened or closed
+// during the wait: the status then speaks of that, not of this exchange. The
+// result goes to the caller either way.
 LibmodbusLink::Exchange LibmodbusLink::run(int32_t slave, int function, int address, int count, int value)
 {
     if (slave < 0 || slave > 247) {
@@ -119,7 +168,11 @@
         post(s);
         return e;
     }
-    return line_->exchange(slave, function, address, count, value);
+    PendingCall call(this);
+    const Exchange e = line_->exchange(slave, function, address, count, value);
+    if (!call.outdated())
+        account(slave, e);
+    return e;
 }
 
 // Folds one exchange into the status; true when it succeeded.
@@ -138,8 +191,6 @@
         post(s);
         return true;
     }
-    if (status_.condition == LinkCondition::InvalidSlave && e.error == EINVAL)
-        return false;
     ++s.failures;
     if (e.notOpen) {
         if (e.error == kLineInUse) {
@@ -174,7 +225,7 @@
     if (!sameLine(port) || first < 1 || first > 65536 - 15)
         return -1.0f;
     const Exchange e = run(slave, MODBUS_FC_READ_INPUT_REGISTERS, first - 1, 16);
-    if (!account(slave, e) || e.rc != 16)
+    if (e.rc != 16)
         return -1.0f;
     if (buf)
         for (int k = 0; k < 8; ++k)
@@ -207,7 +258,7 @@
         break;
     }
     const Exchange e = run(slave, function, number - 1, 1);
-    if (!account(slave, e) || e.rc != 1)
+    if (e.rc != 1)
         return last();
     const int32_t value =
         (function <= MODBUS_FC_READ_DISCRETE_INPUTS) ? (e.bits[0] ? 1 : 0) : static_cast<int32_t>(e.regs[0]);
@@ -230,7 +281,7 @@
     if (!sameLine(port) || first < 1 || first > 65536 - 7)
         return -1;
     const Exchange e = run(slave, MODBUS_FC_READ_HOLDING_REGISTERS, first - 1, 8);
-    if (!account(slave, e) || e.rc != 8)
+    if (e.rc != 8)
         return -1;
     if (buf)
         for (int k = 0; k < 8; ++k)
@@ -256,7 +307,7 @@
         return kNotWritten;
     const Exchange e =
         run(slave, MODBUS_FC_WRITE_SINGLE_REGISTER, reg - 1, 1, static_cast<int>(static_cast<uint16_t>(value)));
-    if (!account(slave, e))
+    if (e.rc < 0)
         return kNotWritten;
     return 0;
 }
